The bank truck is meant to wander its city by road, but its next destination is drawn without looking at where it stands or where the roads lead. A draw of its own node makes it stand through another pause, and a draw of a node that no road reaches sends it straight across the map. It should drive to a different node that can be reached by road whenever there is one besides the network's first, and otherwise stay at its current node and try again after the next stand. Draws that already work should keep their destination.

SetMoveAway takes its destination from `Range(1, count)` over the nodes of `myGraph`, and the index goes straight into the route search. The only rule applied to the draw is that index 0, the network's first node, is excluded. Neither `nodeCurrent` nor the connections between nodes play any part until RouteOrEmpty runs, and by then the destination is fixed.

Two kinds of draw go wrong. If the drawn node is `nodeCurrent`, the route is probably that single node, so the truck snaps to where it already is and begins another stand. The second kind is worse. GetShortestPath answers an end node that the start cannot reach with a one-node route holding just that end. SetMoveAway copies that node into `listPath` and makes it `pointTarget`, and the truck then steers directly at it, through whatever lies between. Connections are directed, so a missing return road is enough to cause this.

Take a network of A, B, C and D at indices 0 to 3, with roads both ways between A and B and between B and C, and none touching D. The truck stands at B. Today a draw of 1 gives B again and a second pause, a draw of 2 gives the road to C, and a draw of 3 gives the route D alone, which the truck drives in a straight line. Once it is at D, no later draw can be a proper drive, since D has no roads out.

I want the draw kept and then corrected where needed. DestinationByRoad starts at the drawn index and takes the first node that is not the start and is reachable by road, wrapping round within indices 1 to `choices`. In the example, a draw of 1 moves on to index 2, which is C. A draw of 2 is C at once. A draw of 3 rejects D, wraps to index 1, rejects B because the truck is there, and ends at C. The first node stays excluded as a destination, because that is the documented behaviour of SetMoveAway and I have no reason to change it.

The obvious alternative is to collect the suitable nodes first and draw among them. That spreads the choice evenly, whereas stepping forward gives extra weight to a node that follows unsuitable ones. However, it would change the destination for a given seed even where today's draw is fine. Redrawing until a node fits would consume a varying number of values from the world's shared generator and shift later draws elsewhere. With the correction there is still one `Range` call with the same bounds, so a good draw keeps its destination and the generator advances as before. For a wandering truck, I accept the slight unevenness.

Reachability could also be read off the search itself, by asking for a route to each candidate and accepting the first with more than one node. That needs less code, but a truck in a dead end would run a full shortest-path search for every candidate after every stand. NodesByRoad instead follows `connections()` outwards from the start once and remembers each node it has seen, so loops in the roads end naturally and every candidate becomes a set lookup. The actual route still comes from RouteOrEmpty, which remains the one place that decides the path.

When no candidate fits, the helper returns the start. The truck then gets a route to its own node, or drives back to that node if it is away from it, and stands again. Update calls SetMoveAway after each stand, so the choice is repeated every `timeStand`, and the truck sets off if a road has opened in the meantime. Returning without a route would be simpler, but it would leave both phases off and stop the truck until someone else called SetMoveAway. In a two-node network this means that a truck at index 1 stays there, which is also what today's only possible draw, 1, amounts to.

A null `nodeCurrent` needs its own path, because there is nothing to walk from. In that case the helper returns the drawn node unchanged, so RouteOrEmpty receives the same arguments as today and logs the missing node as it does now. A null entry among the connections is skipped during the walk, which leaves judging broken road content to the search.

`nodeCurrent` is updated at each waypoint rather than just at the end of a route, and the choice now depends on it more heavily. The title code calls both SetMoveAway and SetDestroy, so a drive can probably be cut short between stops. The next choice then walks from the last node reached, which is also where the new route starts, so the two agree. I want a comment at that assignment, since moving it to the end of the route would now make the choice wrong as well as the path.

A test should build the four-node network with the truck at B and check, over many seeds, that `listPath` starts at B and ends at C. A second case should put the truck on D and check that it is still at D after several stands. A third should compare the destination with the plain draw for a seed whose draw is already suitable, which pins down that such draws are unaffected.

@@ -2,10 +2,14 @@
  * Drives a truck over a road graph in a loop of driving and standing. SetMoveAway fills listPath
  * with a route, Update follows it waypoint by waypoint, and after the last one the truck stands
  * for timeStand before the next route is drawn. nodeCurrent links the routes, as each search
- * starts from it. Both phase flags begin false, so Update does nothing until SetMoveAway is first
- * called.
+ * starts from it. A destination is a node other than nodeCurrent that the roads lead to; a truck
+ * without one stays at nodeCurrent and chooses again after the next stand. Both phase flags begin
+ * false, so Update does nothing until SetMoveAway is first called.
  */
 #include "game/cities/bank_truck_manager.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -16,6 +20,41 @@
 #include "game/roads/steering.h"
 
 namespace game {
+
+namespace {
+
+// The nodes that the roads lead to from start, and start itself. Connections are directed, so a
+// node in the set may have no road back.
+std::unordered_set<const Node*> NodesByRoad(const Node* start) {
+  std::unordered_set<const Node*> reached{start};
+  std::vector<const Node*> pending{start};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    for (const Node* next : node->connections()) {
+      if (next != nullptr && reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The node at index drawn if it is a real drive from start: another node, reachable by road.
+// Otherwise the next such node in network order, wrapping round but leaving out the network's
+// first node. When there is none the result is start, so the truck stays.
+Node* DestinationByRoad(const std::vector<Node*>& nodes, Node* start, int drawn) {
+  // Without a start there are no roads to follow; the route search reports it.
+  if (start == nullptr) return nodes[drawn];
+  const std::unordered_set<const Node*> reached = NodesByRoad(start);
+  const int choices = static_cast<int>(nodes.size()) - 1;
+  for (int step = 0; step < choices; ++step) {
+    // Runs over the indices 1 .. choices, beginning at drawn.
+    Node* node = nodes[1 + (drawn - 1 + step) % choices];
+    if (node != start && reached.count(node) > 0) return node;
+  }
+  return start;
+}
+
+}  // namespace
 
 void BankTruckManager::Reflect(engine::Reflector& r) {
   r.Field("pointTitle", pointTitle);
@@ -40,7 +79,10 @@
     engine::Log::Error("bank truck " + object()->Path() + " needs a road network of at least two nodes");
     return;
   }
-  Node* destination = myGraph->nodes()[world()->random().Range(1, count)];
+  // One draw per call, whether or not the drawn node is suitable, so the world's other random
+  // draws do not depend on the roads.
+  const int drawn = world()->random().Range(1, count);
+  Node* destination = DestinationByRoad(myGraph->nodes(), nodeCurrent, drawn);
   const PathD route = RouteOrEmpty(myGraph, nodeCurrent, destination);
   for (Node* node : route.nodes()) listPath.push_back(node->object());
   if (listPath.empty()) return;  // logged by the search
@@ -54,6 +96,8 @@
     runTimeStand += dt;
     if (runTimeStand >= timeStand) {
       standCar = false;
+      // With nowhere to drive, the route is nodeCurrent alone: the truck is there at once and
+      // stands again, so the choice is repeated every timeStand.
       SetMoveAway();
     }
   }
@@ -69,6 +113,8 @@
   // Snapping removes the remaining gap of up to kWaypointReach, so it does not carry over into the
   // next leg.
   self->SetPosition(aim);
+  // Kept at each waypoint, not just the last: if the drive is cut short, the next destination is
+  // chosen by the roads from here.
   if (Node* reached = pointTarget->GetComponent<Node>()) nodeCurrent = reached;
   ++indexPath;
   // With three waypoints, indexPath 1 and 2 select the next one and 3 ends the route.
